The tests for going back to the menus leave one filled world once. They do not show that a world entered afterwards is left as cleanly, with its own character's files saved and its own labels and engine handles given back. A world with nothing around the character, and a type 0 return made while already at the menus, are not tested either. The check that type 0 does not quit looks at a single message, so a quit queued behind another would pass. Please cover these cases, because players go through the menus repeatedly in one run.

The fixture's SetUp does everything in one go. It sets the own character id to 0x40000007, creates two characters and one object with engine handles and label slots, and then sets m_inWorld and m_sceneId. A test therefore starts in exactly one filled world and has no means of entering another. After ReturnToMainMenu(0) the test can only look at what is left, so a leftover that harms the next world would go unseen.

That matters because going to the menus is not the end of the program unless the type is 3. The same game object, registry and client data serve the next world. If leaving kept a stale character id, a registry entry or a record, the first return could still look right and the second would go wrong.

I split the set-up into two steps. EnterWorld takes the own character's id and sets the in-world flag and the scene. FillWorld takes the ids of the characters to create and adds the object. SetUp calls both with the present values, so the existing tests start from the same state. The one difference is that the flag and the scene are now set before the records are created. Creating records through m_data and handles through the registry should not depend on either, since m_data and the registry are separate from the flag on the game.

An alternative is to copy the creation code into a new test. That would give two versions of the label arithmetic, which derives labelSlot from the low four bits of the id and secondLabelSlot from the same value plus 10. The expected calls depend on that arithmetic, so I prefer to have it in one place.

For the second world I use different values from the first. The own id is 0x40000009 and the only character is 0x40000003. The expected save line is then "SavePlayerFiles 1073741833", where the first world gives "SavePlayerFiles 1073741831". The labels are 3 and 13 for the character and 20 for the object. A leaving that still held the first world's id or labels would produce a visibly different list. With a single character, the expectation also does not rest on the order in which the data object walks its characters after being emptied and filled again.

The second world should also use the registry entries that the first one gave back. ObjectRegistry's pool grows by blocks of 200 and does not shrink while the registry lives, so TotalCount after the first return is a fair baseline. Adding one character and one object must leave TotalCount unchanged and make FreeCount two lower. I assert both before the second return, because otherwise the later check for an empty registry could pass on a world that was never filled.

An empty world is the natural edge case of the same split: EnterWorld without FillWorld. The five calls about windows, queues, files, chat log and camera should still come in their order, and no FreeLabel line should follow. The own character has an id in m_own but no record made by the fixture, so it contributes no label. The helper that builds the expected list takes the own id and the label slots, and an empty label list expresses this case directly. I leave the literal list in the first test as it is, so one place still spells out each expected line independently of the helper.

The quit check after type 0 is weaker than it looks. It calls PeekMessageA once and fails only if that one message is WM_QUIT. Suppose the queue holds some other message followed by WM_QUIT. The present expression removes the first message, finds that it is not WM_QUIT, evaluates to false, and the expectation passes. The type 3 test already loops until the queue is empty, so I move that loop into QuitPosted and use it for both types. For the same queue it returns true, and the type 0 expectation fails as it should.

Already being at the menus is the other case. The type 3 test makes a second call and expects no port calls and no message, and its comment says that outside a world only the queues are emptied. I add the same situation for type 0, with no port calls, no quit message and the title state still in place. In both tests I also compare logoutPauses before and after the second call, because an unnecessary logout would make the player wait without appearing in frame.calls. I read the comment as covering the logout too, which is probably what the program does. The type 3 test additionally states that m_inWorld is false after the first call, which is the condition its second call relies on.

The state after leaving is now checked in several places, so those expectations go into ExpectWorldGone. It keeps each check of the first test: registry counts, character, object, in-world flag, scene and UI state. It also looks for all three character ids used here, whereas the first test only asked for 0x40000001. A leaving that removed the first record and forgot 0x40000002 would have passed the FindCharacter check before.

I also call ExpectWorldGone in the test that uses the game as its own in-world port. That test looks at windows and saved files, and the real port ought to leave the registry and the client data just as empty as the recording one does. The call sits after the window checks, so the reading back of the player-data file and macros is unaffected.

I do not check the event queue after the second return. The first return queues a music event, and whether it is still there when the second one starts depends on which queues are emptied and when, which I would have to confirm first. The first test already pins that event for a fresh game. I also do not spell out the port calls for type 3, since its logout may come in between. What the tests should pin down is the result of each return: the right character saved, the right labels freed, nothing left in the registry, and a quit only for type 3.

@@ -23,9 +23,19 @@
         game->SetEngineLinks(game->Engine(), &registry);
         game->AttachFramePorts(&frame, nullptr);
         game->AttachWorldPort(&frame);
-        game->m_data.m_own.record.id = 0x40000007;
+        EnterWorld(0x40000007);
+        FillWorld({0x40000001, 0x40000002});
+    }
+    // The own character in a scene, with nothing around it yet.
+    void EnterWorld(uint32_t own) {
+        game->m_data.m_own.record.id = own;
+        game->m_inWorld = true;
+        game->m_sceneId = 12;
+    }
+    // The characters and one object around it, each with its engine handle and label slots.
+    void FillWorld(const std::vector<uint32_t>& characters) {
         Matrix4 at(true);
-        for (uint32_t id : {0x40000001u, 0x40000002u}) {
+        for (uint32_t id : characters) {
             MVL_CharacterRecord* c = game->m_data.CreateCharacter(id);
             c->engineHandle = registry.CreateNPC(id, 1, at);
             c->labelSlot = static_cast<int32_t>(id & 0xF);
@@ -34,12 +44,33 @@
         MVL_EntityRecord* object = game->m_data.CreateGameObject(0x20000005);
         object->engineHandle = registry.CreatePC(0x20000005, 1, at);
         object->labelSlot = 20;
-        game->m_inWorld = true;
-        game->m_sceneId = 12;
     }
     void TearDown() override {
         game->AttachWorldPort(nullptr);
         FrontEndTest::TearDown();
+    }
+
+    // The calls of leaving a world with this own character and these label slots in use.
+    static std::vector<std::string> LeavingCalls(uint32_t own, const std::vector<int32_t>& labels) {
+        std::vector<std::string> calls{"CloseWorldWindows", "ClearMovementQueues",
+                                       "SavePlayerFiles " + std::to_string(own), "ClearChatLog", "ReleaseWorldCamera"};
+        for (int32_t label : labels) calls.push_back("FreeLabel " + std::to_string(label));
+        return calls;
+    }
+    // Empties the message queue; true when the quit message was anywhere in it.
+    static bool QuitPosted() {
+        plat::MSG message{};
+        bool quit = false;
+        while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) quit = quit || message.message == plat::WM_QUIT;
+        return quit;
+    }
+    void ExpectWorldGone() {
+        EXPECT_EQ(registry.FreeCount(), registry.TotalCount()) << "the registry is empty";
+        for (uint32_t id : {0x40000001u, 0x40000002u, 0x40000003u}) EXPECT_EQ(game->m_data.FindCharacter(id), nullptr);
+        EXPECT_EQ(game->m_data.FindGameObject(0x20000005), nullptr);
+        EXPECT_FALSE(game->m_inWorld);
+        EXPECT_EQ(game->m_sceneId, CMVL_Game::kNoScene);
+        EXPECT_EQ(Ui().State().uiState, CMVL_UIEvent::kStateTitle);
     }
 
     MadeUpWorld world;
@@ -54,19 +85,13 @@
                                "CloseWorldWindows", "ClearMovementQueues", "SavePlayerFiles 1073741831",
                                "ClearChatLog", "ReleaseWorldCamera", "FreeLabel 1", "FreeLabel 11", "FreeLabel 2",
                                "FreeLabel 12", "FreeLabel 20"}));
-    EXPECT_EQ(registry.FreeCount(), registry.TotalCount()) << "the registry is empty";
-    EXPECT_EQ(game->m_data.FindCharacter(0x40000001), nullptr);
-    EXPECT_EQ(game->m_data.FindGameObject(0x20000005), nullptr);
-    EXPECT_FALSE(game->m_inWorld);
-    EXPECT_EQ(game->m_sceneId, CMVL_Game::kNoScene);
-    EXPECT_EQ(Ui().State().uiState, CMVL_UIEvent::kStateTitle);
+    ExpectWorldGone();
     uint32_t kind = 0, a = 0, b = 0;
     ASSERT_EQ(game->m_events.Peek(kind, a, b), 0);
     EXPECT_EQ(kind, kEventMusic);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 3u) << "looping, at once";
-    plat::MSG message{};
-    EXPECT_FALSE(plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE) && message.message == plat::WM_QUIT);
+    EXPECT_FALSE(QuitPosted());
 }
 
 // Type 3 logs out and then ends the program with the quit message; outside a world only the queues are
@@ -74,13 +99,14 @@
 TEST_F(MenuReturn, TypeThreeQuitsAfterLoggingOut) {
     game->ReturnToMainMenu(3);
     EXPECT_GT(logoutPauses, 0);
-    plat::MSG message{};
-    bool quit = false;
-    while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) quit = quit || message.message == plat::WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_FALSE(game->m_inWorld);
+    const int pauses = logoutPauses;
     frame.calls.clear();
     game->ReturnToMainMenu(3);
     EXPECT_TRUE(frame.calls.empty());
+    EXPECT_EQ(logoutPauses, pauses) << "no second logout";
+    plat::MSG message{};
     EXPECT_FALSE(plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE));
 }
 
@@ -109,6 +135,7 @@
     EXPECT_EQ(game->m_data.m_chatTabMasks[1], 80u) << "the filter window is closed";
     EXPECT_EQ(Ui().IsForumShown(), 0);
     EXPECT_EQ(Ui().IsHelpShown(), 0);
+    ExpectWorldGone();
 
     CMVL_Data next;
     next.m_worldKey = kWorldKey;
@@ -122,4 +149,41 @@
     EXPECT_EQ(std::u16string(text, 5), u"/wave");
 }
 
+// The next world is left like the first, with its own character and labels; its handles use the entries that
+// the first world gave back.
+TEST_F(MenuReturn, TheNextWorldIsLeftLikeTheFirst) {
+    game->ReturnToMainMenu(0);
+    const uint32_t pooled = registry.TotalCount();
+    frame.calls.clear();
+    EnterWorld(0x40000009);
+    FillWorld({0x40000003});
+    ASSERT_EQ(registry.TotalCount(), pooled);
+    ASSERT_EQ(pooled - registry.FreeCount(), 2u);
+    game->ReturnToMainMenu(0);
+    EXPECT_EQ(frame.calls, LeavingCalls(0x40000009, {3, 13, 20}));
+    ExpectWorldGone();
+}
+
+// With nothing around the character the in-world side is asked the same, and no label is freed.
+TEST_F(MenuReturn, AnEmptyWorldFreesNoLabels) {
+    game->ReturnToMainMenu(0);
+    frame.calls.clear();
+    EnterWorld(0x40000009);
+    game->ReturnToMainMenu(0);
+    EXPECT_EQ(frame.calls, LeavingCalls(0x40000009, {}));
+    ExpectWorldGone();
+}
+
+// Already at the menus, type 0 neither asks the in-world side nor logs out again.
+TEST_F(MenuReturn, AtTheMenusThereIsNothingToLeave) {
+    game->ReturnToMainMenu(0);
+    const int pauses = logoutPauses;
+    frame.calls.clear();
+    game->ReturnToMainMenu(0);
+    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_EQ(logoutPauses, pauses);
+    EXPECT_FALSE(QuitPosted());
+    ExpectWorldGone();
+}
+
 } // namespace
